If the program ends by itself after its folder-in-use window has shown, the crash report test can send SIGSEGV to its own process group and take down the test run. It should instead fail normally, saying that the program had already ended and what it printed.

The test takes its target straight from `m_app->processId()` and passes it to `::kill` with SIGSEGV. QProcess returns 0 from `processId()` once it knows that the process has ended, and `kill()` reads a pid of 0 as every process in the caller's process group. So a program that quits just after its window shows turns the test's signal on the test itself. The surrounding `ASSERT_EQ` is no protection, because the signal has gone out before the result is compared.

There is also a quieter variant. QProcess notices an exit only when its events are handled or one of its wait functions runs, so `processId()` can still hold the old id of a program that ended a moment ago. Signalling such an unreaped process succeeds without any effect, and the test then fails further down for a misleading reason. Calling `waitForFinished(0)` first brings the state up to date without waiting for a program that is still running.

I put the check and the signal together in a fixture helper that returns a `::testing::AssertionResult`. A bare assertion that the id is not 0 would avoid the worst outcome, but it would say nothing about why the program ended. The helper can report the exit code and `output()`, which still works after the exit because it peeks at what QProcess has buffered. A refusal by `kill()` gets its own message, so the existing check on its return value is kept.

With a running program whose id is 4242, the present line calls `kill(4242, SIGSEGV)` and expects 0; the new code makes the same call and succeeds on the same result. With a program that has exited with code 1, `processId()` gives 0: the present line calls `kill(0, SIGSEGV)`, while the new code sends nothing and fails with exit code 1 and the output. The later checks on the exit status and the report still follow a signal that was really sent to the program.

@@ -35,6 +35,23 @@
     // Peeking leaves the bytes in the process's buffer, so each poll sees the output from its
     // start and a failure message can still print it.
     QString output() const { return QString::fromUtf8(m_app->peek(m_app->bytesAvailable())); }
+    // Sends the program that signal, or fails when it has ended already: QProcess then gives 0 as
+    // its id, which kill() takes for the caller's whole process group, this test included.
+    ::testing::AssertionResult sendSignal(int signalNumber)
+    {
+        // QProcess learns of an exit only when it looks; this looks without waiting.
+        m_app->waitForFinished(0);
+        const qint64 pid = m_app->processId();
+        if (pid <= 0) {
+            return ::testing::AssertionFailure()
+                   << "the program had already ended, exit code " << m_app->exitCode()
+                   << ", output:\n"
+                   << output().toStdString();
+        }
+        if (::kill(pid_t(pid), signalNumber) != 0)
+            return ::testing::AssertionFailure() << "kill() could not signal process " << pid;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The first window the program can show is the one saying another process holds its data folder,
@@ -68,7 +85,7 @@
         << "the window saying the folder is in use did not show";
     m_x.saveScreenshot(screenshotPath(QStringLiteral("crash-report-1-folder-in-use.png")));
 
-    ASSERT_EQ(::kill(pid_t(m_app->processId()), SIGSEGV), 0);
+    ASSERT_TRUE(sendSignal(SIGSEGV));
     ASSERT_TRUE(m_app->waitForFinished(20000));
     EXPECT_EQ(m_app->exitStatus(), QProcess::CrashExit);
     const QStringList reports = dumps();
